When an import fails after the importer has run, the log file does not say that no project was made or why. A failure to put the project in its place never reaches it. Such a log should end with the error, so the file alone explains the outcome.

The present code writes the log with `graba_log_imp` first and only then calls `coloca_proyecto_imp`. The log therefore holds just what is in the `log` list, and `error_texto` is not passed to it. If the placement fails, `r` becomes -1 and `error_texto` takes `ultimo_error`, but by then the file has been written. The reason reaches the caller through `error_pon` and nowhere else. The program's import mode sets `opciones.log` to the document's path with ".log", so a person who opens that file later can find a log that reads like a good import with no project beside it.

I want the last line of a failed import's log to carry the error. That needs the final value of `r`, so the log has to be written after the placement. Writing the line before the placement would cover importer and close errors but miss placement errors, which are the most misleading ones. I append the line to `log` instead of giving `graba_log_imp` another parameter, because the error then goes through the same writing as every other entry. A small helper, `linea_error_imp`, builds the text.

Suppose the importer succeeds and the placement fails with "Disco lleno". Today the file ends with the importer's last entry; with the change it ends with "ERROR: Disco lleno". If the importer returns nonzero with an empty `ultimo_error`, the last line is the bare word "ERROR", without a dangling colon. When `r` is 0 nothing is appended, so a successful import logs the same entries as before.

Two effects are worth knowing. The message about a log that cannot be written now appears after the placement attempt, and it still leaves `r` alone. The importer probably logs some errors itself, so a reason may appear twice, which I accept. Tests should pin down the last line for a failing importer, with and without error text, and for a failed placement, and check that a successful import gains no "ERROR" line. Any existing test that compares the whole log of a failed import still has to be checked.

@@ -85,6 +85,12 @@
         std::fflush(f.get()) != 0)
         return error_pon(LEN("Al grabar archivo"));
     return 0;
+}
+
+// The last entry of a failed import's log: its error, or the bare word when none was recorded.
+std::string linea_error_imp(const std::string& error)
+{
+    return error.empty() ? std::string("ERROR") : "ERROR: " + error;
 }
 
 // The log's summary: from its first rule (a line of 80 '-') to its end (records read and
@@ -247,12 +253,16 @@
         r = -1;
         error_texto = *ultimo_error ? ultimo_error : LEN("Error al escribir archivo");
     }
-    if (registro && graba_log_imp(registro, log) != 0)
-        (void)persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
     if (r == 0 && coloca_proyecto_imp(temporal, destino, opciones.reemplaza) != 0) {
         r = -1;
         error_texto = ultimo_error;
     }
+    // The log is written once the outcome is known, so that the file of a failed import ends
+    // with the reason, a project that could not be put in its place included.
+    if (r != 0)
+        (void)log.agrega(linea_error_imp(error_texto).c_str());
+    if (registro && graba_log_imp(registro, log) != 0)
+        (void)persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
     if (r != 0) {
         quita_extraido();
         informe.clear();
